The TLS tests only serve a certificate signed directly by the root the client trusts. The server options also accept a certificate followed by its intermediates, which is the usual shape of a real deployment, and no test covers that. Please cover a server whose certificate comes from an intermediate. A client trusting just the root should connect when the intermediate is sent. It should refuse with the exact error text when the intermediate is missing, when the root is not trusted, or when the name is wrong. A certificate input with the intermediate placed first should be rejected as a key mismatch.

The fixture can serve exactly one certificate today. `serverTLS` takes `require` and `tls13`, and it always fills `CertPEM` and `KeyPEM` from `pki_->server`. That pair is issued straight from the CA named `ca`, so the path a client has to build is one step long: the server certificate, then a root it already has in `CAPEM`.

The interface promises more than that. `TLSServerOptions` documents `CertPEM` as the leaf first, then any intermediates. If the server loaded only the first certificate of that text and dropped the rest, a suite built on `pki_->server` would stay green, while clients that trust only a root would fail against any server whose certificate comes from an intermediate. I want that promise pinned down.

The PKI needs two more certificates: an intermediate CA signed by `ca`, and a server certificate signed by the intermediate. I first think of a variant of `makeCA` for the intermediate, but `makeCA` produces self-signed roots, and this certificate needs a request signed by another CA. `issue` is already called with a CA name, a file name, a CN and an extension text, so I can pass it `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign` and get an intermediate without a new helper. Its files are then named like those of any other CA, so a second `issue` call can name `inter` as the signer.

Order matters in the constructor. The intermediate has to be issued before the leaf, because signing the leaf reads the intermediate's key and certificate. The present comment says both CAs are made before any `issue` call. With a third CA that itself comes out of `issue`, that sentence has to speak of the root CAs. The class comment also lists what the PKI contains, so it gets the new server certificate. The remark in `SetUpTestSuite` about a dozen openssl processes becomes too low as well: two roots at two commands each and five issued certificates at three commands each make 19, so "about twenty" is honest.

I keep the leaf and the intermediate as separate values, `leaf` and `interPEM`, and add a small `chained` function that joins them in the documented order. Storing only the joined text would make the negative cases awkward, since one of them needs the leaf alone and another needs the two certificates swapped. The leaf carries the same names as the ordinary server certificate, `localhost` and `127.0.0.1`, so the existing `whoami` helper works with either host.

`serverTLS` gets a third, optional parameter, a pointer to the pair to serve. When it is null the function uses `pki_->server` as before, so calls that pass one or two arguments build the same configuration. The alternative is to call `TLSConfig::Server` directly in each new test, but that repeats the client CA and the error reporting, and the point of the helper is to hold those in one place.

The positive test serves the chain with a client certificate required and gives the client only `caPEM` as its trust set. Take the host `localhost`. Under the present fixture the server presents `pki_->server`, whose issuer is the root itself, so a successful request says nothing about intermediates. With the chain, the client holds no copy of the intermediate, so it can reach the root only through what the server sends. A status of 200 and the body `tls=1 cn=node-b.example dns=node-b.example,node-b, pem` then show two things at once: the intermediate was sent, and client certificates are still checked and reported while a chain is configured.

That success needs a counterpart, because it would also pass if the client had stopped verifying. Serving `leaf.cert` alone to the same root-trusting client must fail. For a server on port 40000 the full text is `Get "https://localhost:40000/whoami": tls: failed to verify certificate: x509: certificate signed by unknown authority`. I expect the same wording as for an untrusted root, because in both situations OpenSSL cannot find an issuer for the last certificate it was sent, and it probably reports the same verification code for them.

Two more refusals belong in the same table. With the full chain and a client that trusts only `roguePEM`, the result must again be an unknown authority, which shows that an intermediate received from the server is used to build a path and is not itself treated as trusted. With the full chain, the right root and `ServerName` set to `other.example`, the message must list `localhost, 127.0.0.1`. Those names are on the leaf only, so this confirms that the name check looks at the leaf and not at the intermediate behind it.

The refusal cases run with no client certificate required. That way a failure can come only from the client's judgement of the server, not from the server turning the client away. Each case starts its own server, because the certificate differs between them, and each message carries the case name so that a failure identifies itself.

The last gap is the order inside `CertPEM`. If someone puts the intermediate first, the first certificate no longer belongs to the private key. I expect `tls: private key does not match public key`, the same text that `RejectsBadMaterial` already requires when the server certificate is paired with the client key. This fits that table as one more row, and it fixes the meaning of "leaf first" at the moment the configuration is built rather than during a handshake.

I leave two neighbouring questions alone. The client options describe their certificate only as an optional client certificate and say nothing about intermediates, so a test that sends a client chain would assert something the interface does not state. Likewise, whether a client may trust an intermediate directly, without its root, is not documented, and I do not want a test to settle it by accident. Everything I do assert rests on the documented order of `CertPEM` or on error texts that the suite already expects.

@@ -24,12 +24,13 @@
 };
 
 // A CA, a server certificate for localhost/127.0.0.1, a client certificate
-// from that CA, and a client certificate from a CA nobody trusts.
+// from that CA, a client certificate from a CA nobody trusts, and a second
+// server certificate whose issuer is an intermediate under the first CA.
 class PKI {
  public:
   // Each PKI gets its own directory, named by process id and a per-process counter, so the suite's
-  // shared PKI and the one built in RejectsBadMaterial never share files. Both CAs are made before
-  // any issue call, because issue signs with their key and certificate files.
+  // shared PKI and the one built in RejectsBadMaterial never share files. Both root CAs are made
+  // before any issue call, because issue signs with their key and certificate files.
   PKI() {
     static int seq = 0;
     dir_ = fs::temp_directory_path() /
@@ -45,6 +46,12 @@
     // Signed by the rogue CA, which never goes into a server's ClientCAPEM, so a server requiring
     // client certificates must refuse it.
     rogueClient = issue("rogue", "rogueclient", "intruder", "extendedKeyUsage=clientAuth");
+    // The intermediate is a CA certificate signed by the test CA. It has to exist before the leaf,
+    // which is signed with its key. The leaf carries the same names as the server certificate.
+    interPEM = issue("ca", "inter", "Test Intermediate CA",
+                     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign").cert;
+    leaf = issue("inter", "leaf", "localhost",
+                 "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth");
     caPEM = ReadFile(path("ca.crt"));
     roguePEM = ReadFile(path("rogue.crt"));
   }
@@ -56,7 +63,11 @@
   // material.
   bool ok = true;
   KeyPair server, client, rogueClient;
-  std::string caPEM, roguePEM;
+  // Signed by the intermediate; its cert holds the leaf alone.
+  KeyPair leaf;
+  std::string caPEM, roguePEM, interPEM;
+  // The leaf followed by its intermediate, in the order TLSServerOptions asks for.
+  KeyPair chained() const { return {leaf.cert + interPEM, leaf.key}; }
 
  private:
   std::string path(const std::string& f) const { return (dir_ / f).string(); }
@@ -95,7 +106,7 @@
 
 class TLS : public ::testing::Test {
  protected:
-  // One PKI serves every test in the suite, since building it runs a dozen openssl processes.
+  // One PKI serves every test in the suite, since building it runs about twenty openssl processes.
   static void SetUpTestSuite() { pki_ = new PKI(); }
   static void TearDownTestSuite() {
     delete pki_;
@@ -119,10 +130,11 @@
   }
 
   // The server certificate plus the test CA as client CA. require makes a client certificate
-  // mandatory, and tls13 sets MinTLS13. On error it records a nonfatal failure and returns
-  // nullptr.
-  std::shared_ptr<TLSConfig> serverTLS(bool require, bool tls13 = true) {
-    auto cfg = TLSConfig::Server({.CertPEM = pki_->server.cert, .KeyPEM = pki_->server.key,
+  // mandatory, and tls13 sets MinTLS13. A non-null pair is served in place of the server
+  // certificate. On error it records a nonfatal failure and returns nullptr.
+  std::shared_ptr<TLSConfig> serverTLS(bool require, bool tls13 = true, const KeyPair* pair = nullptr) {
+    const KeyPair& kp = pair ? *pair : pki_->server;
+    auto cfg = TLSConfig::Server({.CertPEM = kp.cert, .KeyPEM = kp.key,
                                   .ClientCAPEM = pki_->caPEM, .RequireClientCert = require, .MinTLS13 = tls13});
     EXPECT_TRUE(cfg) << cfg.error().Text();
     return cfg ? *cfg : nullptr;
@@ -224,6 +236,47 @@
   EXPECT_FALSE(plain);  // plain HTTP to a TLS port gets no answer
 }
 
+// The client trusts only the root, so it can reach it only through the
+// intermediate that the server sends along with its own certificate.
+TEST_F(TLS, ServerSendsItsIntermediate) {
+  const KeyPair chain = pki_->chained();
+  RunningServer s(engine_, {.TLS = serverTLS(true, true, &chain)});
+  auto c = clientTLS({.CAPEM = pki_->caPEM, .CertPEM = pki_->client.cert, .KeyPEM = pki_->client.key});
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    auto res = whoami(s, c, host);
+    ASSERT_TRUE(res) << host << ": " << res.error().Text();
+    EXPECT_EQ(res->Status, 200);
+    EXPECT_EQ(res->Body, "tls=1 cn=node-b.example dns=node-b.example,node-b, pem");
+  }
+}
+
+TEST_F(TLS, ClientVerifiesTheWholeChain) {
+  struct Case {
+    const char* name;
+    KeyPair pair;
+    TLSClientOptions client;
+    std::string want;
+  };
+  const std::string unknown = "x509: certificate signed by unknown authority";
+  // An intermediate that arrives from the server helps to build the path but is not trusted by
+  // itself, and the name check reads the leaf's names.
+  const Case cases[] = {
+      {"intermediate not sent", pki_->leaf, {.CAPEM = pki_->caPEM}, unknown},
+      {"root not trusted", pki_->chained(), {.CAPEM = pki_->roguePEM}, unknown},
+      {"wrong name", pki_->chained(), {.CAPEM = pki_->caPEM, .ServerName = "other.example"},
+       "x509: certificate is valid for localhost, 127.0.0.1, not other.example"},
+  };
+  for (const auto& tc : cases) {
+    // No client certificate is required, so the refusal is the client's own.
+    RunningServer s(engine_, {.TLS = serverTLS(false, true, &tc.pair)});
+    auto res = whoami(s, clientTLS(tc.client));
+    ASSERT_FALSE(res) << tc.name;
+    EXPECT_EQ(res.error().Text(), "Get \"https://localhost:" + std::to_string(s.Port()) +
+                                      "/whoami\": tls: failed to verify certificate: " + tc.want)
+        << tc.name;
+  }
+}
+
 // The minimum protocol version, checked with an outside client that can be
 // held to TLS 1.2.
 TEST_F(TLS, MinimumProtocolVersion) {
@@ -256,6 +309,9 @@
       {{.CertPEM = "nonsense", .KeyPEM = pki.server.key}, "tls: failed to find any PEM data in certificate input"},
       {{.CertPEM = pki.server.cert, .KeyPEM = ""}, "tls: failed to find any PEM data in key input"},
       {{.CertPEM = pki.server.cert, .KeyPEM = pki.client.key}, "tls: private key does not match public key"},
+      // The leaf has to come first: here the key is compared with the intermediate.
+      {{.CertPEM = pki.interPEM + pki.leaf.cert, .KeyPEM = pki.leaf.key},
+       "tls: private key does not match public key"},
       {{.CertPEM = pki.server.cert, .KeyPEM = pki.server.key, .RequireClientCert = true},
        "tls: client certificates required but no client CA given"},
       {{.CertPEM = pki.server.cert, .KeyPEM = pki.server.key, .ClientCAPEM = "junk"},
